Each house video spot always shows the same tagline, so a player who watches several videos for rotators reads one sentence over and over. Give each of the three house ad units a few taglines that take turns from one load to the next. The first load of a session should keep today's tagline, and the order must be predictable so that automated runs stay repeatable.

`Show` looks up the `Spot` whose `unit` equals `loadedUnit_`, starting from the front entry as a fallback, and hands that entry to `HouseVideoPanel::Open` unchanged. A `Spot` carries a single `tagline`, so the text depends on the unit and on nothing else. Whether `house_rotator` is loaded for the first time or the fifth, the panel gets the same sentence. A rewarded video is something a player may watch repeatedly, so the repetition is noticeable.

Extra entries in `Spots()` would be the wrong tool, because each entry there stands for an ad unit and a second `house_rotator` row would blur that. I keep the further lines in a small file-local table keyed by unit, and a helper, `TaglineFor`, picks one. `Show` copies the matched `Spot`, replaces only the copy's `tagline` and opens the panel with it, so the unit and the accent colour stay those of the matched entry. The copy lives only as long as the call. That is safe because the panel's class has no member that holds a `Spot`, and the `tagline` pointer refers to static text anyway.

For the turn I use `loadsRequested_`, which the service already counts. A random pick would make automated runs differ, and a static counter would carry state from one service instance into the next. When `Show` gets past its loaded check, no newer load can have been accepted, because accepting one gives up the loaded spot. The counter is therefore the number of the load being shown. With two further lines per unit the cycle has three steps, chosen by `(load - 1) % count`. Showing `house_rotator` from load 1 gives its own `tagline`, as now. From load 2 the present code gives that same `tagline` again, while the new code gives "Tight spot? Rotate it!". Load 3 gives "One turn and it fits", and load 4 returns to the unit's own `tagline`.

The count covers loads of every unit and also loads that fail. A failed load between two showings skips a line, and three units requested in strict rotation would each keep landing on the same step. I accept that, because the request is for turns by load, and a counter per unit would need new state in the class. A unit with no rows in the table has a `count` of 1, so it always keeps its own `tagline`. The new lines are kept no longer than the tagline they alternate with, so they probably fit the panel's layout, but a look at each one on screen is still worthwhile.

A test should load and show one unit four times on a fresh service and check the text on the panel: own tagline, the two further lines in table order, then the own tagline again. A second case should let one load fail first and check that the next showing uses the second line. Any existing check that reads the tagline after a later load has to be looked at, since that text now changes.

@@ -10,6 +10,38 @@
 #include "services/local/HouseVideoPanel.h"
 
 using engine::Log;
+
+namespace {
+
+// Further taglines by ad unit. They take turns with the unit's own one from Spots(), in the order
+// given here, and none is longer than that one, so the panel needs no more room for them.
+struct FurtherTagline {
+  const char* unit;
+  const char* text;
+};
+constexpr FurtherTagline kFurtherTaglines[] = {
+    {"house_rotator", "Tight spot? Rotate it!"},
+    {"house_rotator", "One turn and it fits"},
+    {"house_daily", "Your gift is waiting"},
+    {"house_daily", "New day, new gift"},
+    {"house_night", "One more row, one more try"},
+    {"house_night", "Beat your best tonight"},
+};
+
+// The tagline for the load of that number, counted from 1: the first load gets the spot's own.
+const char* TaglineFor(const HouseVideoService::Spot& spot, int load) {
+  const std::string unit = spot.unit;
+  int count = 1;
+  for (const FurtherTagline& f : kFurtherTaglines)
+    if (unit == f.unit) ++count;
+  int turn = (load - 1) % count;
+  if (turn == 0) return spot.tagline;
+  for (const FurtherTagline& f : kFurtherTaglines)
+    if (unit == f.unit && --turn == 0) return f.text;
+  return spot.tagline;
+}
+
+}  // namespace
 
 // Runs one load and one showing at a time, moved on by Poll. LoadAd only notes a due time; Poll
 // later turns it into a loaded or failed event, and Show uses up the loaded spot and opens a
@@ -116,7 +148,11 @@
   const Spot* spot = &Spots().front();
   for (const Spot& s : Spots())
     if (loadedUnit_ == s.unit) spot = &s;
-  panel_ = HouseVideoPanel::Open(this, *spot, seconds);
+  // A newer load would have given up the loaded spot, so loadsRequested_ is the number of the load
+  // shown here.
+  Spot shown = *spot;
+  shown.tagline = TaglineFor(*spot, loadsRequested_);
+  panel_ = HouseVideoPanel::Open(this, shown, seconds);
   Emit(events_.opening);
   Emit(events_.started);
   if (current_ == Next::Skip) skipPending_ = true;
